The movement tables in the room code depend on each other through hand-typed method names and room numbers, and nothing checks that they agree. A misspelled arrival name compiles, and the mistake only shows in play after the controls have vanished and the room flags are cleared. The rarer move options are also bare trailing values such as `-1, -1, false, true`, which are easy to misplace.

We want inconsistent rooms, arrival steps, tap answers and left/right pairs to fail the build, and those move options to be readable by name. What the player sees and hears must stay the same.

A move is described in two places. A row of `kMoves` says what happens at the tap and names an arrival method, and a row of `kArrivals` says which room that method leads to. The only link between them is a string, such as "inMap2_1_Up01", typed once in each table. Nothing in the language ties the two strings together, so a typo in either one compiles.

The timing makes such a typo costly. `depart` plays the sound, hides `slot::move::All`, schedules `MapFlagOFF` at 0.2 s and only then schedules `m.arrival` at 0.5 s. `Controller::invoke` treats a missing method name as a content fault. By then the controls are gone and the flags are cleared. `tapDirection` skips every room whose flag is off, so no later tap can repair the situation.

Take room 5 going up, and suppose its row says "inMap2_1_Up1" instead of "inMap2_1_Up01". With the present lines the build succeeds. In play the sound is heard, the controls disappear, the panel clip "Move_Map2_1_U" runs and the flags go off at 0.2 s. The step due at 0.5 s then does not exist. With the new lines, `destination` finds no arrival of that name and returns 0. `hasFlag(0)` is false, `movesJoinRooms` returns false, and the build stops at the matching `static_assert`.

The second weakness is how the rare options are written. The row for room 14 going up ends in `-1, -1, false, true`, and the rows going down from the first floor end in `slot::move::UpMarker, -1, true`. The first two options are both plain `int`, so swapping them compiles and hides a marker at the wrong moment. A reader has to count positions against the struct to learn that the last `true` means `showExitShake`.

I move those four members into their own struct, `Extras`, with the same defaults. Three named constants then cover every combination that the rows use. `LeavesBoxView` sets `hideAfterClip` to `DownMarker`, `EntersBoxView` sets `hideWithAll` to `UpMarker` and turns on `eyeCheck`, and `LeavesSwitchRoom` turns on `showExitShake`. The constants use designated initializers, which need C++20. The shared exploration header already uses `std::span`, so the project is at that level.

I considered writing the designated initializer inside each row. It would repeat the same set four times for the box-room views and four times for the first floor, and it would make already long lines longer. Standard C++ also does not allow positional and designated initializers to be mixed in one list, so the options need a struct of their own in any case. `Extras` sits at namespace scope rather than inside `Move`, because some compilers reject a nested type with default member values when the enclosing class uses it in a default initializer.

The obvious alternative for the names is to merge the arrival data into `Move` and register the methods from there. That does not fit, because rooms can share an arrival step: the comment above the downward rows says that every box-room view leads down to the switch room the same way. `registerMethod` throws `std::logic_error` when a name is registered twice, so a merged table would need its own way to skip duplicates. The method names also have to survive, because delayed calls find methods by name. Keeping both tables and checking them is the smaller step.

A check at start-up inside `registerMovement` would also work, but it would report the mistake only when the program runs. Both tables are already `constexpr`, and so is `kRoomFlags`, so the compiler has everything it needs. I write the checks as plain loops, which matches how the rest of the code walks its tables and needs no further header.

`movesJoinRooms` covers the start and the destination of each move. Both must be listed in `kRoomFlags`, so room 13, which has no flag, is refused as well. `arrivalNamesDiffer` catches two arrival rows with one name, which would otherwise throw while the controller is being built. `arrivalsAreUsed` catches the reverse drift, where a step stays in the table after its last move has gone.

`tapsHaveAtMostOneAnswer` counts the rows of `kMoves` and `kRefusals` that match each room and each control. At present `tapDirection` runs every matching row, so an overlap would start two moves, or start a move and play the refusal sound together. The limit is at most one rather than exactly one, because rooms 14 and 15 deliberately ignore left and right and the escape rooms answer nothing. To make sure that the check and the handler mean the same thing by a match, both use a small `answers` member on `Move` and on `Refusal`. The comparisons are unchanged: equality for a move, and an inclusive range from `fromLo` to `fromHi` for a refusal.

`ringTurnsBack` says that left and right undo each other. For each sideways move it looks for a move in the opposite direction that starts at the destination and returns to the origin. I do not ask the same of up and down, because it is not true there. Room 6 goes down by "inMap2_1_Down01", and the way back up from room 14 uses the single step "inMap4_1_Up01", so it cannot return to each of the four views.

The runtime order in `depart` has to stay exactly as it is, because a recording port turns every call into a trace line. Only the place where the four options are read changes. For room 1 going down, `hideWithAll` is 11 before and after, so that slot is still hidden straight after `All`, and "Map2_BoxEyeCheck" is still scheduled at 0.1 s. For room 14 going up, both slots remain -1, `eyeCheck` remains false, and `showExitShake` still shows the great hall's frame after the arrival has been scheduled.

The checks have limits. They do not know whether a clip name such as "Move_GoUp01" exists in the scene, since that is content the compiler does not have. They also do not judge the room ranges of refusals beyond overlaps. The method "inMap4_1_Down01" is registered separately from the arrival table, so a move that named it would fail `movesJoinRooms`. That agrees with the comment saying that nothing schedules it, and I extend the comment accordingly.

The static assertions are themselves the test for the tables, so a runtime test should concentrate on traces. The useful cases are one row per option set: room 5 up, room 1 down and room 14 up, each compared call by call up to the arrival. For room 5 up, that means the sound, the hiding of `All`, `MapFlagOFF` at 0.2 s, the panel clip, the hiding of slot 12 and the arrival at 0.5 s, with no move cover. A quick manual check is to misspell one arrival name locally and confirm that the build stops with the intended message.

@@ -2,7 +2,8 @@
 // fixed chain: sound and departure at the tap, the room flags cleared at
 // 0.2 s, the target drawn at 0.5 s, and the cover taken away at 1 s by the
 // display's MoveFadeOff. The only guard against a second move is that the
-// controls vanish at the tap; a move once scheduled always arrives.
+// controls vanish at the tap; a move once scheduled always arrives, and the
+// static_asserts after the tables keep their rows in step with each other.
 #include <string>
 
 #include "core/room_slots.h"
@@ -57,7 +58,15 @@
     {"inMap5_1_Down01", 12, {ref::Map3_4_Move01, "Move_StopB01"}, true},
 };
 
-// One edge of the room graph, with the extras some moves carry.
+// What only some moves do on top of the fixed chain.
+struct Extras {
+  int hideWithAll = -1;        // MoveButton slot hidden together with [0]
+  int hideAfterClip = -1;      // MoveButton slot hidden after the departure clip
+  bool eyeCheck = false;       // the box room below checks its eyes before it is drawn
+  bool showExitShake = false;  // shows the exit's frame in the great hall
+};
+
+// One edge of the room graph.
 struct Move {
   int32_t from;
   Dir dir;
@@ -66,10 +75,9 @@
   bool cover;          // show the move cover screenFade[1]
   Clip depart;
   std::string_view arrival;
-  int hideWithAll = -1;   // MoveButton slot hidden together with [0]
-  int hideAfterClip = -1; // MoveButton slot hidden after the departure clip
-  bool eyeCheck = false;  // the box room below checks its eyes before it is drawn
-  bool showExitShake = false;
+  Extras extras = {};
+
+  constexpr bool answers(int32_t room, Dir tapped) const { return from == room && dir == tapped; }
 };
 
 constexpr Bank UI = ref::SE_UI;
@@ -77,6 +85,11 @@
 using se::bg::Footsteps;
 using se::ui::OpenView;
 constexpr Anim Panel = ref::MapMove01;
+
+// The sets of extras that rows carry, named by the move they belong to.
+constexpr Extras LeavesBoxView = {.hideAfterClip = slot::move::DownMarker};
+constexpr Extras EntersBoxView = {.hideWithAll = slot::move::UpMarker, .eyeCheck = true};
+constexpr Extras LeavesSwitchRoom = {.showExitShake = true};
 
 constexpr Move kMoves[] = {
     // The first-floor ring: right goes forward, left goes back.
@@ -94,17 +107,17 @@
     {3, Dir::Up, UI, OpenView, true, {ref::Map1_3_Move01, "Move_GoF01"}, "inMap1_3_Up01"},
     {4, Dir::Up, UI, OpenView, true, {ref::Map1_4_Move01, "Move_GoF01"}, "inMap1_4_Up01"},
     // Up from a box-room view to the first-floor room above it.
-    {5, Dir::Up, UI, OpenView, false, {Panel, "Move_Map2_1_U"}, "inMap2_1_Up01", -1, slot::move::DownMarker},
-    {6, Dir::Up, UI, OpenView, false, {Panel, "Move_Map2_2_U"}, "inMap2_2_Up01", -1, slot::move::DownMarker},
-    {7, Dir::Up, UI, OpenView, false, {Panel, "Move_Map2_3_U"}, "inMap2_3_Up01", -1, slot::move::DownMarker},
-    {8, Dir::Up, UI, OpenView, false, {Panel, "Move_Map2_4_U"}, "inMap2_4_Up01", -1, slot::move::DownMarker},
+    {5, Dir::Up, UI, OpenView, false, {Panel, "Move_Map2_1_U"}, "inMap2_1_Up01", LeavesBoxView},
+    {6, Dir::Up, UI, OpenView, false, {Panel, "Move_Map2_2_U"}, "inMap2_2_Up01", LeavesBoxView},
+    {7, Dir::Up, UI, OpenView, false, {Panel, "Move_Map2_3_U"}, "inMap2_3_Up01", LeavesBoxView},
+    {8, Dir::Up, UI, OpenView, false, {Panel, "Move_Map2_4_U"}, "inMap2_4_Up01", LeavesBoxView},
     {12, Dir::Up, UI, OpenView, true, {ref::Map3_4_Move01, "Move_GoF01"}, "inMap3_4_Up01"},
-    {14, Dir::Up, BG, Footsteps, true, {ref::Map4_1_Move01, "Move_GoUp01"}, "inMap4_1_Up01", -1, -1, false, true},
+    {14, Dir::Up, BG, Footsteps, true, {ref::Map4_1_Move01, "Move_GoUp01"}, "inMap4_1_Up01", LeavesSwitchRoom},
     // Down from the first floor to the box-room view below.
-    {1, Dir::Down, UI, OpenView, false, {Panel, "Move_Map1_1_D"}, "inMap1_1_Down01", slot::move::UpMarker, -1, true},
-    {2, Dir::Down, UI, OpenView, false, {Panel, "Move_Map1_2_D"}, "inMap1_2_Down01", slot::move::UpMarker, -1, true},
-    {3, Dir::Down, UI, OpenView, false, {Panel, "Move_Map1_3_D"}, "inMap1_3_Down01", slot::move::UpMarker, -1, true},
-    {4, Dir::Down, UI, OpenView, false, {Panel, "Move_Map1_4_D"}, "inMap1_4_Down01", slot::move::UpMarker, -1, true},
+    {1, Dir::Down, UI, OpenView, false, {Panel, "Move_Map1_1_D"}, "inMap1_1_Down01", EntersBoxView},
+    {2, Dir::Down, UI, OpenView, false, {Panel, "Move_Map1_2_D"}, "inMap1_2_Down01", EntersBoxView},
+    {3, Dir::Down, UI, OpenView, false, {Panel, "Move_Map1_3_D"}, "inMap1_3_Down01", EntersBoxView},
+    {4, Dir::Down, UI, OpenView, false, {Panel, "Move_Map1_4_D"}, "inMap1_4_Down01", EntersBoxView},
     // Every box-room view leads down to the switch room the same way.
     {5, Dir::Down, BG, Footsteps, true, {ref::Map2_1_Move01, "Move_GoF02_Step"}, "inMap2_1_Down01"},
     {6, Dir::Down, BG, Footsteps, true, {ref::Map2_1_Move01, "Move_GoF02_Step"}, "inMap2_1_Down01"},
@@ -124,6 +137,8 @@
   Dir dir;
   int sound;
   bool asksToLeave = false;  // the great hall's up control opens the exit confirmation
+
+  constexpr bool answers(int32_t room, Dir tapped) const { return room >= fromLo && room <= fromHi && dir == tapped; }
 };
 constexpr Refusal kRefusals[] = {
     {5, 12, Dir::Left, se::ui::Refuse}, {5, 12, Dir::Right, se::ui::Refuse}, {9, 11, Dir::Up, se::ui::Refuse},
@@ -133,14 +148,14 @@
 void depart(G& gm, const Move& m) {
   gm.sound(m.bank, m.sound);
   gm.hide(ref::MoveButton, slot::move::All);
-  if (m.hideWithAll >= 0) gm.hide(ref::MoveButton, m.hideWithAll);
+  if (m.extras.hideWithAll >= 0) gm.hide(ref::MoveButton, m.extras.hideWithAll);
   gm.schedule("MapFlagOFF", 0.2);
   if (m.cover) gm.show(ref::screenFade, slot::screen_cover::Move);
   gm.clip(m.depart.handle, m.depart.name);
-  if (m.hideAfterClip >= 0) gm.hide(ref::MoveButton, m.hideAfterClip);
-  if (m.eyeCheck) gm.schedule("Map2_BoxEyeCheck", 0.1);
+  if (m.extras.hideAfterClip >= 0) gm.hide(ref::MoveButton, m.extras.hideAfterClip);
+  if (m.extras.eyeCheck) gm.schedule("Map2_BoxEyeCheck", 0.1);
   gm.schedule(m.arrival, 0.5);
-  if (m.showExitShake) gm.show(ref::map5_1, slot::great_hall::ExitShake);
+  if (m.extras.showExitShake) gm.show(ref::map5_1, slot::great_hall::ExitShake);
 }
 
 void refuse(G& gm, const Refusal& r) {
@@ -152,9 +167,9 @@
   for (const RoomFlag& room : kRoomFlags) {
     if (!(gm.*room.here)) continue;
     for (const Move& m : kMoves)
-      if (m.from == room.no && m.dir == dir) depart(gm, m);
+      if (m.answers(room.no, dir)) depart(gm, m);
     for (const Refusal& r : kRefusals)
-      if (room.no >= r.fromLo && room.no <= r.fromHi && r.dir == dir) refuse(gm, r);
+      if (r.answers(room.no, dir)) refuse(gm, r);
   }
 }
 
@@ -172,6 +187,76 @@
     {"PushButton_MapMove_Down", Dir::Down},
 };
 
+// The tables meet only through names and room numbers, so they are checked
+// against each other here. In play a wrong arrival name would show only 0.5 s
+// after the tap, with the controls and the room flags already gone.
+constexpr bool hasFlag(int32_t no) {
+  for (const RoomFlag& room : kRoomFlags)
+    if (room.no == no) return true;
+  return false;
+}
+
+// The room a move leads to; 0, which is no room, if no arrival has its name.
+constexpr int32_t destination(const Move& m) {
+  for (const Arrival& a : kArrivals)
+    if (a.name == m.arrival) return a.to;
+  return 0;
+}
+
+constexpr bool movesJoinRooms() {
+  for (const Move& m : kMoves)
+    if (!hasFlag(m.from) || !hasFlag(destination(m))) return false;
+  return true;
+}
+
+// Two rows of one name would register the same method twice.
+constexpr bool arrivalNamesDiffer() {
+  for (const Arrival& a : kArrivals)
+    for (const Arrival& b : kArrivals)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+constexpr bool arrivalsAreUsed() {
+  for (const Arrival& a : kArrivals) {
+    bool used = false;
+    for (const Move& m : kMoves) used = used || m.arrival == a.name;
+    if (!used) return false;
+  }
+  return true;
+}
+
+// A tap runs every row that answers it, so two rows would act at once.
+constexpr bool tapsHaveAtMostOneAnswer() {
+  for (const RoomFlag& room : kRoomFlags)
+    for (const auto& control : kControls) {
+      int answers = 0;
+      for (const Move& m : kMoves) answers += m.answers(room.no, control.second) ? 1 : 0;
+      for (const Refusal& r : kRefusals) answers += r.answers(room.no, control.second) ? 1 : 0;
+      if (answers > 1) return false;
+    }
+  return true;
+}
+
+// Left and right undo each other wherever they lead somewhere.
+constexpr bool ringTurnsBack() {
+  for (const Move& m : kMoves) {
+    if (m.dir != Dir::Left && m.dir != Dir::Right) continue;
+    const Dir back = m.dir == Dir::Left ? Dir::Right : Dir::Left;
+    bool returns = false;
+    for (const Move& r : kMoves)
+      returns = returns || (r.answers(destination(m), back) && destination(r) == m.from);
+    if (!returns) return false;
+  }
+  return true;
+}
+
+static_assert(movesJoinRooms(), "a move names an unknown arrival step or a room without a flag");
+static_assert(arrivalNamesDiffer(), "two arrival steps have the same name");
+static_assert(arrivalsAreUsed(), "no move leads to one of the arrival steps");
+static_assert(tapsHaveAtMostOneAnswer(), "two rows answer the same tap in the same room");
+static_assert(ringTurnsBack(), "a left or right move is not undone by its opposite");
+
 }  // namespace
 
 void registerMovement(G& gm) {
@@ -181,6 +266,7 @@
   }
   for (const Arrival& a : kArrivals) gm.registerMethod(std::string(a.name), [&gm, &a] { arrive(gm, a); });
   // The switch room has no way down; its step exists but nothing schedules it.
+  // It is not in kArrivals, so a move that named it would not compile.
   gm.registerMethod("inMap4_1_Down01", [&gm] { gm.sound(ref::SE_UI, se::ui::Refuse); });
   gm.registerMethod("MapFlagOFF", [&gm] { clearRoomFlags(gm); });
   gm.registerMethod("MoveFadeOff", [&gm] {
